The tests for name order leave parts of the sort built on keys unchecked. The one sort they run puts every name in the same group, so nothing shows that a smaller group comes first. The key comparison and the short key prefix are never checked directly, and the generated names use no character above U+00FF, so a prefix with its bytes in the wrong order would pass. Please cover groups, the key comparison, the prefix, names that differ only after the prefix, and characters beyond that range. Folder lists depend on this order, so a failure should point at the stage that broke.

The sort built on keys decides in four stages: the group, the first units of the key compared with `memcmp`, the whole key through `CompareSortKeys`, and finally `NaturalCompareText`. The present tests compare whole keys with `QString::compare` and check the sorted result of one list. A mistake in an early stage therefore either stays hidden or appears as a long list in the wrong order, with no hint about where it came from.

The group is the plainest gap. The call to `NaturalSort` passes a function that returns 0 for each name, and its comment says that the text alone decides. If the sort ignored groups, or put larger ones first, that call would give the same result. A list view probably uses groups to keep folders ahead of files, so this behaviour deserves a check of its own.

The second gap is less obvious. `TSortKeyPrefix` stores twelve units as bytes, most significant byte first, so that `memcmp` keeps their order. The parts that build the generated names go no further than "é", "É" and "ß", and all of these lie below U+0100. In such a unit the high byte is zero, so two units compare the same way whichever byte is stored first.

Concretely, "z" is 00 7A and "é" is 00 E9. With the bytes swapped they become 7A 00 and E9 00, and "z" still comes first. The letter "ж" is U+0436, so its bytes are 04 36 and it rightly follows "z". Swapped, they are 36 04, and "ж" would wrongly come before 7A 00. Only a character of this kind can reveal the mistake.

So I extend the parts with "ж", "Ж" and "中". The first two add a case pair outside Latin-1, and the third has a much larger code, U+4E2D. The number of generated names grows from 484 to 625, and the comment that gives the arithmetic has to follow. I do not write down where these characters belong among the others. The pairwise loop only needs the prefix, the key and the full comparison to agree, and that is what the header promises.

In that loop I work out the key of the outer name once per outer pass, and I hold both keys in variables so that three comparisons can share them. `CompareSortKeys` must have the same sign as `QString::compare` on the same keys, because both mean plain code-unit order. I compare signs and not raw values, since the functions promise only negative, zero or positive. A small `Sign` function keeps this readable.

The prefix needs a weaker rule. Equal prefixes say nothing, because the keys may differ further on. A prefix difference, however, must have the same sign as the key difference. Checking only whether both are below zero would let a positive prefix result pass beside equal keys, so I compare signs here too. The existing check of the key against `NaturalCompareText` stays as it is.

The joined parts are short, so they hardly exercise the step from the prefix to the whole key. I add a separate test with names that begin "holiday pictures", a start of sixteen characters against a prefix of twelve units. For "holiday pictures 2" and "holiday pictures 10" the prefixes must compare equal, while the whole keys must put 2 first. The test first checks that the leading units of the two keys really match. If the prefix is ever made longer, that check says that the names no longer serve their purpose.

One name in that list, "Holiday Pictures 10a", is written with capitals. It still belongs after "holiday pictures 10", because letters compare without case before any tie is settled, and the extra "a" makes it the longer name. This also shows that the common start is common in the folded key, and need not be so in the text as written.

For groups I use items that hold a number and a name, with groups from -1 to 2. The expected order puts "zeta" in group -1 first and "1" in group 2 last, which is nearly the reverse of what the names alone would give. Sorting by name only would bring "1" to the front, so the test cannot pass by accident. "file2" appears in both group 0 and group 1, and the test compares group and name together, so it also sees whether an item keeps its own group when it moves.

The hand-written list of names is useful beyond the direct comparison. I run it through the sort built on keys as well, and I check that neither the keys nor the prefixes put a name after its successor. Zero has to be allowed there: "File1", "file1" and "file01" share one key, since the key folds letters and drops leading zeros. "file2" and "file10" differ in the key by the length of the digit run, and the order is the right one.

The pairs test is a good place to state the equal keys outright. Its pairs, such as "a" with "A" and "x1" with "x01", differ in case or leading zeros at most. The present checks show that only identical texts compare equal in the full comparison. Adding that their keys and prefixes compare equal explains why the sort still needs the full comparison at the end. Without such cases the last stage would have no work to do.

Three tests now need the sort built on keys over plain names, so I move that call into `SortedByKeys`, which keeps the single group and the same name function. The reversing and rotating becomes `Disordered`, a template, because it has to work on a `QStringList` and on a vector of items. The hand-written list keeps its rotation of 7, so its starting order is unchanged and a failure remains repeatable. A random shuffle would reach more orders, but it would give up that property.

I do not check the bytes of a prefix or the digit marker in a key against literal values. The marker's value is an internal choice, and tests that fixed it would fail after a harmless change of format. The relations between the stages are what the sort rests on. The file needs `<cstring>` for `memcmp`, and I include `<vector>` directly because the tests name that type themselves. The opening comment also has to mention the prefix and the group, since it says what the order tests hold against each other.

@@ -2,8 +2,9 @@
  * Checks the text ids that stand for places in the folder tree, and the order in which names are
  * listed. An id is a normalised absolute path, with the desktop as one more level above the root
  * "/". The id tests take paths apart, join them again and compare them. The order tests hold a
- * direct comparison, a precomputed sort key and a sort built on keys against each other, since the
- * three must agree.
+ * direct comparison, a precomputed sort key, the short prefix of that key and a sort built on all
+ * of them against each other, since the four must agree. The sort also takes a group for each item,
+ * which counts before the name.
  */
 #include "ShellCtrls/ItemIdLists.h"
 #include "ShellCtrls/NaturalOrder.h"
@@ -13,8 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Reversing and rotating a sorted list gives the same disorder on each run, so a failure can be
+// repeated.
+template <class TList>
+TList Disordered(TList list, int shift)
+{
+    std::reverse(list.begin(), list.end());
+    std::rotate(list.begin(), list.begin() + shift, list.end());
+    return list;
+}
+
+// Sorts with the sort built on keys. Each name is in the same group, so the text alone decides.
+QStringList SortedByKeys(const QStringList &names)
+{
+    std::vector<QString> items(names.begin(), names.end());
+    NaturalSort(
+        items, [](const QString &) { return 0; }, [](const QString &s) { return QStringView(s); });
+    return QStringList(items.begin(), items.end());
+}
+
+// Compares two sort keys by their prefixes alone, byte by byte as the sort does.
+int ComparePrefixes(const QString &keyA, const QString &keyB)
+{
+    const TSortKeyPrefix a(keyA);
+    const TSortKeyPrefix b(keyB);
+    return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes);
+}
+
+// Comparisons promise only the sign of their result, so only signs can be held against each other.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST(ShellItemIds, PathsBecomeNormalisedIds)
 {
@@ -131,30 +167,49 @@
         QStringLiteral("Zeta"),
         QStringLiteral("zeta2"),
     };
-    QStringList shuffled = expected;
-    std::reverse(shuffled.begin(), shuffled.end());
-    // Reversing and rotating gives the same disorder on each run, so a failure can be repeated.
-    std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
+    QStringList shuffled = Disordered(expected, 7);
+    EXPECT_EQ(SortedByKeys(shuffled), expected);
     std::sort(shuffled.begin(), shuffled.end(),
               [](const QString &a, const QString &b) { return NaturalCompareText(a, b) < 0; });
     EXPECT_EQ(shuffled, expected);
+    // Neighbours such as "File1" and "file1" share a key, so zero is allowed here, but neither the
+    // key nor its prefix may put a name after the next one.
+    for (int i = 1; i < expected.size(); ++i) {
+        const QString before = NaturalSortKey(expected[i - 1]);
+        const QString after = NaturalSortKey(expected[i]);
+        EXPECT_LE(CompareSortKeys(before, after), 0) << expected[i].toStdString();
+        EXPECT_LE(ComparePrefixes(before, after), 0) << expected[i].toStdString();
+    }
 }
 
 TEST(ShellNaturalOrder, SortKeysGiveTheSameOrder)
 {
     QStringList names;
     const char *parts[] = {"",   "a",   "A",  "b", "file", "File", "0", "00", "1", "01", "9",
-                           "10", "099", "x.", ".", "_",    "~",    "z", "é",  "É", "ß",  " "};
-    // Joining each part with each other part, itself included, gives 22 * 22 = 484 names. Digit
+                           "10", "099", "x.", ".", "_",    "~",    "z", "é",  "É", "ß",  " ",
+                           "ж",  "Ж",   "中"};
+    // Joining each part with each other part, itself included, gives 25 * 25 = 625 names. Digit
     // runs, case pairs and accents so meet at the joins, and "0" with "00" gives the same name as
-    // "00" with "0".
+    // "00" with "0". The last three parts lie above U+00FF, where a prefix with the bytes of a unit
+    // in the wrong order would sort wrongly.
     for (const char *p : parts) {
         for (const char *q : parts)
             names.append(QString::fromUtf8(p) + QString::fromUtf8(q));
     }
     for (const QString &a : names) {
+        const QString keyA = NaturalSortKey(a);
         for (const QString &b : names) {
-            const int byKey = NaturalSortKey(a).compare(NaturalSortKey(b));
+            const QString keyB = NaturalSortKey(b);
+            const int byKey = keyA.compare(keyB);
+            EXPECT_EQ(Sign(CompareSortKeys(keyA, keyB)), Sign(byKey))
+                << a.toStdString() << " / " << b.toStdString();
+            // Keys with equal prefixes may still differ further on. Different prefixes must order
+            // the names as the whole keys do.
+            const int byPrefix = ComparePrefixes(keyA, keyB);
+            if (byPrefix != 0) {
+                EXPECT_EQ(Sign(byPrefix), Sign(byKey))
+                    << a.toStdString() << " / " << b.toStdString();
+            }
             // Equal keys prove nothing, because the key may leave out a difference that the full
             // comparison sees. Different keys must agree with it.
             if (byKey != 0) {
@@ -163,16 +218,59 @@
             }
         }
     }
-    std::vector<QString> byKeys(names.begin(), names.end());
-    // The first function gives the same value for each name, so the text alone decides. The sort
-    // has to settle equal keys by the full comparison, or the result would differ from the direct
-    // sort below.
-    NaturalSort(
-        byKeys, [](const QString &) { return 0; }, [](const QString &s) { return QStringView(s); });
     QStringList direct = names;
     std::sort(direct.begin(), direct.end(),
               [](const QString &a, const QString &b) { return NaturalCompareText(a, b) < 0; });
-    EXPECT_EQ(QStringList(byKeys.begin(), byKeys.end()), direct);
+    // The sort has to settle equal keys by the full comparison, or its result would differ from
+    // the direct sort.
+    EXPECT_EQ(SortedByKeys(names), direct);
+}
+
+TEST(ShellNaturalOrder, LongCommonStartLeavesTheOrderToTheWholeKey)
+{
+    // These names differ only after the units that the prefix holds. The capitals in one of them
+    // make no difference, because the key folds letters.
+    const QStringList expected = {
+        QStringLiteral("holiday pictures"),
+        QStringLiteral("holiday pictures 2"),
+        QStringLiteral("holiday pictures 10"),
+        QStringLiteral("Holiday Pictures 10a"),
+        QStringLiteral("holiday pictures b"),
+    };
+    for (int i = 1; i < expected.size(); ++i) {
+        const QString before = NaturalSortKey(expected[i - 1]);
+        const QString after = NaturalSortKey(expected[i]);
+        // If this fails, the prefix has grown and the names above need a longer common start.
+        ASSERT_EQ(before.left(TSortKeyPrefix::Units), after.left(TSortKeyPrefix::Units));
+        EXPECT_EQ(ComparePrefixes(before, after), 0) << expected[i].toStdString();
+        EXPECT_LT(CompareSortKeys(before, after), 0) << expected[i].toStdString();
+    }
+    EXPECT_EQ(SortedByKeys(Disordered(expected, 2)), expected);
+}
+
+TEST(ShellNaturalOrder, GroupsCountBeforeNames)
+{
+    struct TItem
+    {
+        int Group;
+        QString Name;
+    };
+    // By name alone "1" would come first and "zeta" near the end. "file2" is in two groups, so an
+    // item that lost its own group on the way would show.
+    const std::vector<TItem> expected = {
+        {-1, QStringLiteral("zeta")},  {0, QStringLiteral("file2")}, {0, QStringLiteral("file10")},
+        {0, QStringLiteral("Zeta")},   {1, QStringLiteral("a")},     {1, QStringLiteral("File1")},
+        {1, QStringLiteral("file01")}, {1, QStringLiteral("file2")}, {2, QStringLiteral("1")},
+    };
+    std::vector<TItem> items = Disordered(expected, 4);
+    NaturalSort(
+        items, [](const TItem &item) { return item.Group; },
+        [](const TItem &item) { return QStringView(item.Name); });
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Group, expected[i].Group) << i;
+        EXPECT_EQ(items[i].Name, expected[i].Name) << i;
+    }
 }
 
 TEST(ShellNaturalOrder, OnlyEqualNamesCompareEqual)
@@ -187,6 +285,12 @@
         // list the same from run to run.
         EXPECT_EQ(ab, -NaturalCompareText(b, a)) << pair[0];
         EXPECT_EQ(ab == 0, a == b) << pair[0];
+        // The names of a pair differ in case or leading zeros at most. The key leaves both out, so
+        // a sort by keys needs the full comparison to tell such names apart.
+        const QString keyA = NaturalSortKey(a);
+        const QString keyB = NaturalSortKey(b);
+        EXPECT_EQ(CompareSortKeys(keyA, keyB), 0) << pair[0];
+        EXPECT_EQ(ComparePrefixes(keyA, keyB), 0) << pair[0];
     }
 }
 
